NSBezierPath::appendArcFromPoint should keep a rounded corner on the two lines that form it. Today a radius that is too large for those lines puts the arc's ends past the current point and past toPoint, so the path first runs backwards and then overshoots. Sharp corners suffer even with a modest radius, because the arc touches their lines far from the corner. When the requested radius does not fit, the corner should get the largest arc that does. Radii that fit must give the same corner as now, and places without a corner must still get a plain line.

appendArcFromPoint turns the two lines at fromPoint into unit vectors and, if they are not parallel and the radius is positive, hands them to appendCorner. There the distance from the corner to the points where the arc touches is radius * (1 + cosine) / std::abs(cross). That formula is right for two endless rays, but the lines are segments. unitVector computes the length of each segment and then throws it away, so appendCorner cannot know that its arc begins or ends outside them.

A simple case shows it. With the current point at (0, 0), fromPoint (10, 0), toPoint (10, 10) and radius 20, back is (-1, 0), ahead is (0, 1), cosine is 0 and cross is -1, so distance is 20. The start of the arc is then (-10, 0) and its end is (10, 20). The path goes back 10 units from the current point, sweeps around the center (-10, 20) and finishes 10 units past toPoint. The next corner then starts from a point that is not on its own incoming line.

The radius does not have to look large for this to happen. From (0, 0) to (100, 0) and on to (0, 10), the angle between the legs is under 6 degrees, and a radius of 10 gives a distance of about 200. That is twice the length of the incoming line, although the radius is a tenth of it.

The natural fix is to keep the length next to the direction and let appendCorner reduce the radius. I write the distance as radius times a factor that depends only on the angle, which I call reach. The shorter leg is the room available, and the radius becomes the smaller of the requested one and room / reach. In the first example reach is 1 and room is 10, so the radius becomes 10, the arc starts at (0, 0), its center is (0, 10) and it ends at (10, 10). In the sharp corner the radius comes down to about 5, and the arc starts at the current point.

I considered falling back to the plain line to fromPoint when the arc does not fit. That would make a corner jump from round to square as a view shrinks by a pixel, whereas a reduced radius changes smoothly. Clamping only the distance and keeping the radius is no option either, because the circle would no longer touch the legs. Leaving the limit to callers would make them repeat the angle calculation, which belongs here.

Dividing by reach makes its accuracy matter. For nearly straight lines cosine is close to -1, so 1 + cosine loses its digits and can round to 0, or even slightly below 0 if the unit vectors are rounded unluckily. The quotient sine / (1 - cosine) is mathematically equal and is stable there, but it fails where the line folds back on itself and cosine approaches 1. So I choose by the sign of cosine. Since the caller only accepts a cross above 1e-9 in magnitude, reach is then positive in both branches.

The angles need care as well. At present they come from start - center and end - center. Once the radius can be reduced, it can become very small, for instance when the previous corner used up almost the whole line and the current point lies just beside fromPoint. Subtracting nearly equal coordinates would then leave mostly rounding noise, and a sweep with the wrong sign would probably be taken as almost a full turn. The legs already hold the answer: the start angle is the direction opposite to toCenter, and the arc turns by 180 degrees minus the angle between the legs. That turn is the direction of the vector (-cosine, sine), so directionOf can compute it.

For radii that fit, std::min returns the requested radius unchanged. With radius 4 in the first example, the arc still starts at (6, 0), has its center at (6, 4) and ends at (10, 4). Parallel legs, a leg without length and a radius of 0 or below still go to path.lineTo(fromPoint). KTStatusHUDView rounds its four corners through this function with one value, round, so its outline changes only if round is too large for a side. The rounded paths in NSBezierPath_KTAdditions call appendArcWithCenter directly and are unaffected.

A test should pin the end point of the path for the radius 20 case at (10, 10) and check that its bounding box stays within the 10 by 10 square. It should also check the radius 4 corner, a mirrored corner that turns clockwise, the sharp corner, and a closed rectangle with an oversized radius. The comparisons should be fuzzy, because a reduced radius comes from a division and the arc's end may miss toPoint by a rounding error.

@@ -26,11 +26,19 @@
     return turn < 0 ? turn + 360 : turn;
 }
 
-QPointF unitVector(const QPointF &from, const QPointF &to)
+/// One of the two lines that meet in a corner, as seen from there. The direction is a unit vector,
+/// or null where the line has no length.
+struct Leg
 {
-    const QPointF vector = to - from;
+    QPointF direction;
+    qreal length;
+};
+
+Leg legBetween(const QPointF &corner, const QPointF &end)
+{
+    const QPointF vector = end - corner;
     const qreal length = std::hypot(vector.x(), vector.y());
-    return length > 0 ? vector / length : QPointF();
+    return {length > 0 ? vector / length : QPointF(), length};
 }
 
 qreal directionOf(const QPointF &vector)
@@ -38,23 +46,35 @@
     return qRadiansToDegrees(std::atan2(vector.y(), vector.x()));
 }
 
+qreal crossProduct(const QPointF &first, const QPointF &second)
+{
+    return first.x() * second.y() - first.y() * second.x();
+}
+
 /// Adds the arc of a corner whose legs leave it in two directions that are at right or any other
-/// angles, but not parallel.
-void appendCorner(QPainterPath &path, const QPointF &corner, const QPointF &back,
-                  const QPointF &ahead, qreal radius)
+/// angles, but not parallel. Where the radius is too large for the legs, the arc gets the largest
+/// one that fits.
+void appendCorner(QPainterPath &path, const QPointF &corner, const Leg &back, const Leg &ahead,
+                  qreal radius)
 {
-    const qreal cosine = QPointF::dotProduct(back, ahead);
-    const qreal cross = back.x() * ahead.y() - back.y() * ahead.x();
-    // Half of the angle between the legs says how far from the corner the arc touches them.
-    const qreal distance = radius * (1 + cosine) / std::abs(cross);
-    const QPointF start = corner + back * distance;
-    const QPointF end = corner + ahead * distance;
+    const qreal cosine = QPointF::dotProduct(back.direction, ahead.direction);
+    const qreal cross = crossProduct(back.direction, ahead.direction);
+    const qreal sine = std::abs(cross);
+    // Half of the angle between the legs says how far from the corner an arc of radius 1 touches
+    // them. The two quotients are equal; each is used where its terms do not cancel out.
+    const qreal reach = cosine < 0 ? sine / (1 - cosine) : (1 + cosine) / sine;
+    const qreal room = std::min(back.length, ahead.length);
+    const qreal fittingRadius = std::min(radius, room / reach);
+    const QPointF start = corner + back.direction * (fittingRadius * reach);
     const bool clockwise = cross > 0;
-    const QPointF toCenter =
-        clockwise ? QPointF(-back.y(), back.x()) : QPointF(back.y(), -back.x());
-    const QPointF center = start + toCenter * radius;
-    NSBezierPath::appendArcWithCenter(path, center, radius, directionOf(start - center),
-                                      directionOf(end - center), clockwise);
+    const QPointF toCenter = clockwise ? QPointF(-back.direction.y(), back.direction.x())
+                                       : QPointF(back.direction.y(), -back.direction.x());
+    const QPointF center = start + toCenter * fittingRadius;
+    // The angles come from the legs, since the points of a tiny arc are too close to tell them.
+    const qreal startAngle = directionOf(-toCenter);
+    const qreal turn = directionOf(QPointF(-cosine, sine));
+    const qreal endAngle = clockwise ? startAngle - turn : startAngle + turn;
+    NSBezierPath::appendArcWithCenter(path, center, fittingRadius, startAngle, endAngle, clockwise);
 }
 } // namespace
 
@@ -75,9 +95,9 @@
 {
     if (!areFinite({fromPoint.x(), fromPoint.y(), toPoint.x(), toPoint.y(), radius}))
         return;
-    const QPointF back = unitVector(fromPoint, path.currentPosition());
-    const QPointF ahead = unitVector(fromPoint, toPoint);
-    const bool isCorner = std::abs(back.x() * ahead.y() - back.y() * ahead.x()) > 1e-9;
+    const Leg back = legBetween(fromPoint, path.currentPosition());
+    const Leg ahead = legBetween(fromPoint, toPoint);
+    const bool isCorner = std::abs(crossProduct(back.direction, ahead.direction)) > 1e-9;
     if (isCorner && radius > 0)
         appendCorner(path, fromPoint, back, ahead, radius);
     else
